TQJson, rapidjson and nlohmann are each timed on the order page and on the small reply, and the timed loop for each is written out twice. The bytes-per-second calculation is also repeated in the four page benchmarks. If one copy is changed and its twin is not, the page and small-reply figures for that reader no longer measure the same work, and nothing reveals it. Each of these three readers should have its timed parse described once, and the rate calculation should exist once. Benchmark function names, failure checks, the error text and reported counters must stay as they are.

Six of the seven benchmark functions come in pairs. ParseRapidJson and ParseSmallRapidJson both construct a rapidjson::Document inside the loop, parse a std::string by data and size, pass HasParseError to DoNotOptimize and call SkipWithError on failure. Only the text differs: OrderPage() in one, kSmallReply in the other. ParseNlohmann and ParseSmallNlohmann have the same relationship, with the same parse arguments and the same is_discarded test.

This duplication matters more in a benchmark than in ordinary code. The page case and the small case are useful side by side because they apply the same treatment to two input sizes. If someone moves the Document out of the loop in one function, or changes the nlohmann parse arguments in one function, both benchmarks still compile and still print a number. The two numbers then describe different work, and no check notices.

I want one timing function per reader that takes the state and the text. TimeRapidJson and TimeNlohmann each hold a loop, and the page and small functions call them with their own string. The Parse functions keep their names and their benchmark::State& signature, so whatever registers them probably needs no change. The choice of input stays in the Parse function, where a reader would look for it.

TQJson needs slightly more, because its two loops check different things after the parse. ParseQuenlar requires 100 entries under the order array path, while ParseSmallQuenlar requires data.mmNick to be present. Both checks are worth keeping, since they show that the tree was built and not merely that TryParse returned true. TimeQuenlar therefore takes a callable that receives the parsed document and returns whether the expected content is there.

The callable is a template parameter, not a std::function. The check runs inside the timed loop, so I do not want a type-erased call in the path being measured. With a template the compiler sees the lambda body and can inline it, which leaves the loop close to what it is now. The lambda takes the document as const TQJson&, which is enough because ItemByPath and Count are both const members.

The sense of the test flips, so I checked it by values. For the order page with its 100 entries, the present condition evaluates Count() != 100 as false and the pass is accepted. In the new form the lambda returns 100 == 100, which is true, and TimeQuenlar negates it, so the pass is accepted as well. If only 99 entries were built, the present condition is true and the benchmark skips. The lambda would return false, the negation would make it true, and the benchmark would skip with the same "parse failed" text.

The small reply works the same way. Today ItemByPath(u"data.mmNick") == nullptr is false when the member is found, so nothing is skipped. The new lambda returns the != nullptr comparison, which is true for a found member and false for a missing one, and the negation restores the present meaning. When TryParse itself returns false, the short circuit on !ok still prevents the check from running on a partial tree, in both cases.

One more fragment repeats: the product of iterations and text size passed to SetBytesProcessed, which stands in all four page benchmarks. ParseQuenlar takes the size from its QByteArray, and ParseSimdJson takes it from the padded string. ReportBytes accepts the size as an unsigned 64-bit value and does the conversion in one place. With 10 iterations over a 1000-byte text, it passes 10000, exactly as the present expression does. ParseQuenlar can use the std::string's size, because fromStdString copies the same bytes into the QByteArray.

I leave the rate out of the timing functions. The small cases deliberately set no bytes counter, and the comment above ParseSmallQuenlar says that they are read as time per parse. If TimeRapidJson reported bytes itself, the small cases would gain an extra counter in their output, which is a visible change. Calling ReportBytes after the loop, from the page functions only, keeps that difference explicit.

I also considered a single loop shared by every library, with the parse passed in as a callable. It would remove more lines, but it would hide the details that matter here. Each library hands something different to DoNotOptimize, and the lifetime of the rapidjson and nlohmann documents inside the loop is part of what is timed. ParseSimdJson keeps its parser outside the loop on purpose and has no small counterpart in these functions, so its loop stays as it is and only its rate line changes.

The set-up work has to stay where it is relative to the timing. The QByteArray is built before the loop in TimeQuenlar, and QString::fromUtf8 remains inside it, so the decode still counts. OrderPage() is evaluated in the Parse function before the timing function starts, as it is evaluated before the loop now. The comments that explain these points move with the code. The one about the UTF-8 byte count belongs at ReportBytes, because it then applies to all page benchmarks.

There is no behaviour here for a new unit test to pin down, since the checks inside the loops are the tests. What deserves verification is that the benchmarks of the three shared readers complete without a skip for both inputs, and that only the page cases show bytes per second. Comparing timings before and after on the same machine would also be sensible, mainly for TQJson, because its check now goes through a callable. I expect any difference to be within noise, but that still has to be measured.

@@ -155,36 +155,57 @@
     return page;
 }
 
-void ParseQuenlar(benchmark::State& AState)
-{
-    const QByteArray bytes = QByteArray::fromStdString(OrderPage());
+// Sets the bytes per second of a page benchmark. ASize is the UTF-8 byte count for every reader,
+// so the rates compare.
+void ReportBytes(benchmark::State& AState, std::uint64_t ASize)
+{
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(ASize));
+}
+
+// Times TQJson on AText. ACheck gets the parsed document and returns whether the expected content
+// is in it.
+template <typename TCheck>
+void TimeQuenlar(benchmark::State& AState, const std::string& AText, TCheck ACheck)
+{
+    const QByteArray bytes = QByteArray::fromStdString(AText);
     for (auto _ : AState) {
         TQJson json;
         // The UTF-8 decode into QString is inside the loop, so its cost counts.
         const bool ok = json.TryParse(QString::fromUtf8(bytes)); // the program decodes every reply first
         benchmark::DoNotOptimize(ok);
-        // The order count is checked only after a successful parse, thanks to short-circuit
-        // evaluation. It confirms the whole array was built, not just that the text was accepted.
-        if (!ok
-            || json.ItemByPath(u"tbk_sc_order_details_get_response.data.results.publisher_order_dto")->Count() != 100)
-            AState.SkipWithError("parse failed");
-    }
-    // Uses the UTF-8 byte count, the same measure the other readers report, so the rates compare.
-    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * bytes.size());
-}
-
-void ParseRapidJson(benchmark::State& AState)
+        // ACheck runs only after a successful parse, thanks to short-circuit evaluation.
+        if (!ok || !ACheck(json))
+            AState.SkipWithError("parse failed");
+    }
+}
+
+void ParseQuenlar(benchmark::State& AState)
 {
     const std::string& page = OrderPage();
+    TimeQuenlar(AState, page, [](const TQJson& AJson) {
+        // Confirms the whole array was built, not just that the text was accepted.
+        return AJson.ItemByPath(u"tbk_sc_order_details_get_response.data.results.publisher_order_dto")->Count() == 100;
+    });
+    ReportBytes(AState, page.size());
+}
+
+void TimeRapidJson(benchmark::State& AState, const std::string& AText)
+{
     for (auto _ : AState) {
         // A fresh Document each pass, so its allocations are timed too.
         rapidjson::Document document;
-        document.Parse(page.data(), page.size());
+        document.Parse(AText.data(), AText.size());
         benchmark::DoNotOptimize(document.HasParseError());
         if (document.HasParseError())
             AState.SkipWithError("parse failed");
     }
-    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(page.size()));
+}
+
+void ParseRapidJson(benchmark::State& AState)
+{
+    const std::string& page = OrderPage();
+    TimeRapidJson(AState, page);
+    ReportBytes(AState, page.size());
 }
 
 // The fastest DOM reader there is, as it is meant to be used: one parser kept for every page (it keeps its buffers
@@ -202,20 +223,25 @@
         if (error != simdjson::SUCCESS)
             AState.SkipWithError("parse failed");
     }
-    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(page.size()));
-}
-
-void ParseNlohmann(benchmark::State& AState)
-{
-    const std::string& page = OrderPage();
+    ReportBytes(AState, page.size());
+}
+
+void TimeNlohmann(benchmark::State& AState, const std::string& AText)
+{
     for (auto _ : AState) {
         // No callback, and exceptions off: bad input yields a discarded value instead of throwing.
-        nlohmann::json document = nlohmann::json::parse(page, nullptr, false);
+        nlohmann::json document = nlohmann::json::parse(AText, nullptr, false);
         benchmark::DoNotOptimize(document.is_discarded());
         if (document.is_discarded())
             AState.SkipWithError("parse failed");
     }
-    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(page.size()));
+}
+
+void ParseNlohmann(benchmark::State& AState)
+{
+    const std::string& page = OrderPage();
+    TimeNlohmann(AState, page);
+    ReportBytes(AState, page.size());
 }
 
 // A short reply such as the operator back end and the sign-in datagrams send: the fixed cost of a parse.
@@ -225,36 +251,19 @@
 // No bytes counter here: the small cases are read as time per parse.
 void ParseSmallQuenlar(benchmark::State& AState)
 {
-    const QByteArray bytes = QByteArray::fromStdString(kSmallReply);
-    for (auto _ : AState) {
-        TQJson json;
-        const bool ok = json.TryParse(QString::fromUtf8(bytes));
-        benchmark::DoNotOptimize(ok);
-        // Checks that a nested field was reached, not only that the text parsed.
-        if (!ok || json.ItemByPath(u"data.mmNick") == nullptr)
-            AState.SkipWithError("parse failed");
-    }
+    // Checks that a nested field was reached, not only that the text parsed.
+    TimeQuenlar(AState, kSmallReply,
+        [](const TQJson& AJson) { return AJson.ItemByPath(u"data.mmNick") != nullptr; });
 }
 
 void ParseSmallRapidJson(benchmark::State& AState)
 {
-    for (auto _ : AState) {
-        rapidjson::Document document;
-        document.Parse(kSmallReply.data(), kSmallReply.size());
-        benchmark::DoNotOptimize(document.HasParseError());
-        if (document.HasParseError())
-            AState.SkipWithError("parse failed");
-    }
+    TimeRapidJson(AState, kSmallReply);
 }
 
 void ParseSmallNlohmann(benchmark::State& AState)
 {
-    for (auto _ : AState) {
-        nlohmann::json document = nlohmann::json::parse(kSmallReply, nullptr, false);
-        benchmark::DoNotOptimize(document.is_discarded());
-        if (document.is_discarded())
-            AState.SkipWithError("parse failed");
-    }
+    TimeNlohmann(AState, kSmallReply);
 }
 
 // Runs during static initialisation and registers all seven cases before the benchmark main
